The socket test stops once a full socket reports that it would block. It never checks that the output becomes writable again after the other end has read everything. The tests also do not hold `call_when_writable` to its promise that a later callback replaces one that has not run yet, and that the callback runs once. Cover both, because a writer that misses its wake-up stalls silently.

The socket test fills a `NonBlockingOutput` built on one end of a socket pair, checks that some bytes went out and that the descriptor is still in blocking mode, then closes the other end and expects `Status::Closed`. What it skips is the state in between: a socket that was full and has room again. `ByteOutput` documents that after a `WouldBlock`, `call_when_writable` calls `resume` once, from the event loop, when bytes can go out again, and that a later call replaces a callback that has not run yet. If waiting on a socket broke, this test would still pass, while a real writer would sit forever with bytes left to send.

I extend the socket test rather than write a second one, since its setup already brings the socket to the full state I need. The return value of `fill` now has to be kept in `taken`, so that `drain` on `ends[0]` can be compared with it. That comparison also shows that the bytes reported as taken really arrive. `ends[0]` has to be non-blocking first, because `drain` reads until `read` stops returning bytes and would otherwise hang on an empty socket whose peer is open. Setting that flag on `ends[0]` does not touch `writer`, as the two ends of a socket pair are separate descriptions, so the `isNonBlocking(writer)` check keeps its meaning.

The replacement rule does not depend on the kind of descriptor as far as the interface says, so I give it a case of its own on a pipe. Two callbacks are registered while the pipe is full, each with its own counter. One turn of the event loop before draining must leave `resumed` at 0, because nothing can go out yet. After draining I run all 100 turns instead of stopping at the first call: the pipe stays writable, so a callback that fires repeatedly shows up as a count above 1. Stopping early, or using a bool, would hide that.

Take the pipe with two callbacks. The outcome must be `replaced` at 0 and `resumed` at 1. An output that queued both callbacks would give 1 and 1, and one that left its notifier armed with the same callback could give `resumed` a value well above 1; either fails the new case. For the socket, the present test goes straight from full to closed. With the new checks, `resumed` turns true within 100 turns after the drain, and writing "more" gives `Status::Taken`.

One detail is worth keeping: the socket test closes `ends[0]` while unread bytes are waiting there. Writing "more" after the drain leaves unread bytes again, so the final `Closed` check still runs under that condition. The callbacks capture locals by reference, which is safe because no events are processed after those locals go out of scope in either test. Nothing in the output itself has to change, since these checks follow from what its interface already promises.

@@ -85,6 +85,30 @@
   EXPECT_EQ(output.write_some("after the reader left").status, Status::Closed);
 }
 
+// Only the callback given last is called, once, and not before bytes can go out again.
+TEST_F(NonBlockingOutputTest, ALaterCallbackReplacesTheWaitingOneAndRunsOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int reader = keep(ends[0]);
+  const int writer = keep(ends[1]);
+  ::fcntl(reader, F_SETFL, O_NONBLOCK);
+
+  platform::NonBlockingOutput output(writer);
+  EXPECT_GT(fill(output), 0u);
+  int replaced = 0;
+  int resumed = 0;
+  output.call_when_writable([&] { ++replaced; });
+  output.call_when_writable([&] { ++resumed; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resumed, 0) << "the pipe is still full";
+
+  EXPECT_GT(drain(reader), 0u);
+  // Every turn is run: the pipe stays writable, so a second call would show.
+  for (int turn = 0; turn < 100; ++turn) QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(NonBlockingOutputTest, ATerminalIsNeverSwitchedToNonBlocking) {
   const int master = keep(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(master, 0);
@@ -102,9 +126,19 @@
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const int writer = keep(ends[1]);
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
   platform::NonBlockingOutput output(writer);
-  EXPECT_GT(fill(output), 0u);
+  const std::size_t taken = fill(output);
+  EXPECT_GT(taken, 0u);
   EXPECT_FALSE(isNonBlocking(writer));
+
+  bool resumed = false;
+  output.call_when_writable([&] { resumed = true; });
+  EXPECT_EQ(drain(ends[0]), taken);
+  for (int turn = 0; turn < 100 && !resumed; ++turn) QCoreApplication::processEvents();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(output.write_some("more").status, Status::Taken);
+
   ::close(ends[0]);
   EXPECT_EQ(output.write_some("gone").status, Status::Closed);
 }
